The legacy decoder benchmarks only ever time a single named entry, decoded over and over. Nobody can see from them how the decoders do on a whole archive, where entries of different sizes and settings follow one another. Add timings that decode all the unencrypted shrunk, reduced and imploded entries of a test archive in a row, for the shrink, reduce and implode text archives. Report output bytes and entries per second. Run reduce and implode both the shipped and the reference way, and shrink only the shipped way. The existing benchmarks must keep their names and what they measure.

Today `Decode` takes an archive name and an entry name, loads that one entry with `LoadEntry`, and then decodes the same bytes in every iteration. This is a good measure of one method with one set of parameters. It says nothing about a sequence of entries, because the input, the dictionary size and the tree count never change between two iterations.

A sequence is what a program extracting an archive runs. The decoders keep large buffers for the next entry on the same thread, with the last blocks kept per size, so moving between entries is a path of its own. Repeating one entry also probably lets the branch predictor learn that entry, which flatters the result. A timing over a whole archive includes the helper's set-up for each entry and the change from one set of parameters to the next.

The obstacle is in how the archive is read. The loop over the central directory in `LoadEntry` builds an `Entry` only when `entryName == name`, and returns at once. The knowledge of where the fields sit is thus tied to the search for one name. I could write a second loop for the whole archive, but then the offsets 10, 20, 24, 28 and 42 would stand in two places. I prefer to let one function, `LoadEntries`, collect every record into a vector and to build the selections on top of it.

`LoadEntry` then becomes a search over that vector. For this `Entry` needs a `Name`, which I put first, since the name was so far compared and thrown away. The search still goes in directory order and returns the first match, so an archive with two equal names gives the same entry as before. A name that is not found still ends in `std::abort()`, for the reason the comment there already gives.

There is a small cost: `LoadEntry` now copies the compressed bytes of every entry in the archive, where it used to copy one. It also reads the local header of each entry, including those after the match. Both happen before the timing loop starts, so they do not enter any result. For test archives that is acceptable, and keeping a single reader is worth more than saving the copies.

The whole-archive case cannot take every record blindly. `TAbUnzipHelper` holds the decoders for methods 1 to 6 only, and the benchmark passes `nullptr` as its decoder, so an encrypted entry would be decoded as garbage. `LoadLegacyEntries` therefore keeps an entry only when its method is from 1 to 6 and bit 0 of its flags, the encryption bit, is clear. If nothing remains it aborts, following the rule for a missing entry: an empty list would otherwise produce a benchmark that times an empty loop.

The decoding itself moves out of the loop in `Decode` into `DecodeEntry`, which takes an entry and the reference flag and returns the value of `DecodeAll`. Both benchmarks must set up the helper in the same way, or their figures could not be compared. The input stream, the `TDiscard` and the helper are still made anew for each decode and destroyed inside the timed region, as now. That also respects the rule that a helper runs `DecodeAll` only once.

The settings go through unchanged. An entry with `Flags` equal to 6 gets dictionary setting 2 and three trees under the present lines, because both `6 & 2` and `6 & 4` are nonzero, and it gets the same from `DecodeEntry`. An entry with `Flags` equal to 0 gets dictionary setting 1 and two trees in both. The return value still goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

Take an archive with three entries: a stored one of 100 bytes, one with method 3 of 40,000 bytes and one with method 6 of 60,000 bytes, none encrypted. At present a benchmark can name the second entry and report 40,000 bytes per iteration, or name the third and report 60,000, but never both in one run. With `DecodeArchive` the stored entry is filtered out, each iteration decodes the other two in directory order, and the totals per iteration are 100,000 bytes and 2 items.

Bytes processed are counted in uncompressed bytes, as `Decode` already does, so the two kinds of rate can be set side by side. I sum them in an `int64_t`, because the sizes are `int32_t` and a sum over an archive should not depend on that range. The item count is added because a rate in entries per second shows set-up cost more directly than a rate in bytes, especially where entries are small.

The registrations use the archives whose entries are timed singly already: the shrink, reduce factors and implode combinations texts. Reduce and implode run with `Arg(0)` and `Arg(1)`, while shrink has only `Arg(0)`, as its single-entry benchmark does. The existing names all stay as they are. One effect is visible to whoever runs the program: a filter of just `Decode` now also selects the `DecodeArchive` runs, so a filter for the old set has to be `Decode/`.

As this is a benchmark program, there is no unit test to extend. What should be checked by running it is that every `DecodeArchive` case finishes without aborting or throwing, that the reduce and implode cases appear under both labels, and that items per second is present. I still have to confirm that the three archives hold several entries each, which their names and entry names suggest. The single-entry results should stay in their usual range, since the work inside their loop is the same.

@@ -1,7 +1,9 @@
 // The legacy decoders on the committed test archives: each entry decoded the shipped
 // way (words from the input, table look-ups, copies served from memory) and the slow
 // reference way (a bit at a time, every copied byte read back through the sliding
-// window stream), output to a discarding stream.
+// window stream), output to a discarding stream. Decode times one entry over and over;
+// DecodeArchive times the legacy entries of a whole archive in a row, so that set-up and
+// the change from one entry's parameters to the next count too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Method, Flags and Size come from the central directory record: compression method,
-// general-purpose flags and uncompressed size.
+// Name, Method, Flags and Size come from the central directory record: stored name,
+// compression method, general-purpose flags and uncompressed size.
 struct Entry {
+  std::string Name;
   std::vector<uint8_t> Data;  // compressed bytes
   int Method;
   uint16_t Flags;
@@ -31,7 +34,8 @@
   return v;
 }
 
-Entry LoadEntry(const std::string& archive, const std::string& name) {
+// Every entry of the archive, in central directory order.
+std::vector<Entry> LoadEntries(const std::string& archive) {
   // Resolved from this source file's own path, so the test archives must sit beside the sources at
   // run time.
   const auto path = std::filesystem::path(__FILE__).parent_path() / "../tests/data/legacy" / archive;
@@ -43,25 +47,44 @@
   while (le(zip, end, 4) != 0x06054b50) --end;
   // Offset 16 gives the start of the central directory and offset 10 the entry count.
   size_t at = le(zip, end + 16, 4);
+  std::vector<Entry> entries;
   for (uint32_t i = 0, n = le(zip, end + 10, 2); i < n; ++i) {
     const uint32_t nameLen = le(zip, at + 28, 2);
-    const std::string entryName(reinterpret_cast<const char*>(zip.data() + at + 46), nameLen);
-    if (entryName == name) {
-      const uint32_t local = le(zip, at + 42, 4);
-      // The local header's own name and extra lengths are used, since they can differ from the
-      // central record's.
-      const size_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-      const uint32_t packed = le(zip, at + 20, 4);
-      return {std::vector<uint8_t>(zip.begin() + static_cast<ptrdiff_t>(data),
-                                   zip.begin() + static_cast<ptrdiff_t>(data + packed)),
-              static_cast<int>(le(zip, at + 10, 2)), static_cast<uint16_t>(le(zip, at + 8, 2)),
-              static_cast<int32_t>(le(zip, at + 24, 4))};
-    }
+    const uint32_t local = le(zip, at + 42, 4);
+    // The local header's own name and extra lengths are used, since they can differ from the
+    // central record's.
+    const size_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
+    const uint32_t packed = le(zip, at + 20, 4);
+    entries.push_back({std::string(reinterpret_cast<const char*>(zip.data() + at + 46), nameLen),
+                       std::vector<uint8_t>(zip.begin() + static_cast<ptrdiff_t>(data),
+                                            zip.begin() + static_cast<ptrdiff_t>(data + packed)),
+                       static_cast<int>(le(zip, at + 10, 2)), static_cast<uint16_t>(le(zip, at + 8, 2)),
+                       static_cast<int32_t>(le(zip, at + 24, 4))});
     // Each central record is 46 fixed bytes plus name, extra field and comment.
     at += 46 + nameLen + le(zip, at + 30, 2) + le(zip, at + 32, 2);
   }
+  return entries;
+}
+
+Entry LoadEntry(const std::string& archive, const std::string& name) {
+  for (const Entry& entry : LoadEntries(archive)) {
+    if (entry.Name == name) return entry;
+  }
   // An entry that is not found stops the program rather than timing empty data.
   std::abort();
+}
+
+// The entries TAbUnzipHelper can decode without a password: methods 1 to 6, flag bit value 1
+// (encrypted) clear.
+std::vector<Entry> LoadLegacyEntries(const std::string& archive) {
+  std::vector<Entry> legacy;
+  for (const Entry& entry : LoadEntries(archive)) {
+    const bool encrypted = (entry.Flags & 1) != 0;
+    if (entry.Method >= 1 && entry.Method <= 6 && !encrypted) legacy.push_back(entry);
+  }
+  // As for a missing entry: stop rather than time an empty loop.
+  if (legacy.empty()) std::abort();
+  return legacy;
 }
 
 // Keeps only position and high-water size, so the decoders' seeks behave while written bytes cost
@@ -83,26 +106,47 @@
   int32_t FSize = 0;
 };
 
+// Decodes one entry with streams and a helper of its own (a helper runs only once) and
+// returns what DecodeAll gives.
+uint32_t DecodeEntry(const Entry& entry, bool reference) {
+  runtime::TReadOnlyMemoryStream in(entry.Data.data(), static_cast<int32_t>(entry.Data.size()));
+  TDiscard out;
+  TAbUnzipHelper helper(in, nullptr, out);
+  helper.SetCompressedSize(static_cast<int32_t>(entry.Data.size()));
+  helper.SetUncompressedSize(entry.Size);
+  helper.SetCompressionMethod(static_cast<uint8_t>(entry.Method));
+  // Flag bit value 2 picks dictionary setting 2 and bit value 4 three Shannon-Fano trees;
+  // otherwise 1 and 2.
+  helper.SetDictionarySize(entry.Flags & 2 ? 2 : 1);
+  helper.SetShannonFanoTreeCount(entry.Flags & 4 ? 3 : 2);
+  helper.SetReferenceDecoding(reference);
+  return helper.DecodeAll();
+}
+
 void Decode(benchmark::State& state, const std::string& archive, const std::string& name) {
   const Entry entry = LoadEntry(archive, name);
   // Arg(1) selects the reference decoder, Arg(0) the shipped one.
   const bool reference = state.range(0) != 0;
   for (auto _ : state) {
-    runtime::TReadOnlyMemoryStream in(entry.Data.data(), static_cast<int32_t>(entry.Data.size()));
-    TDiscard out;
-    TAbUnzipHelper helper(in, nullptr, out);
-    helper.SetCompressedSize(static_cast<int32_t>(entry.Data.size()));
-    helper.SetUncompressedSize(entry.Size);
-    helper.SetCompressionMethod(static_cast<uint8_t>(entry.Method));
-    // Flag bit value 2 picks dictionary setting 2 and bit value 4 three Shannon-Fano trees;
-    // otherwise 1 and 2.
-    helper.SetDictionarySize(entry.Flags & 2 ? 2 : 1);
-    helper.SetShannonFanoTreeCount(entry.Flags & 4 ? 3 : 2);
-    helper.SetReferenceDecoding(reference);
-    benchmark::DoNotOptimize(helper.DecodeAll());
+    benchmark::DoNotOptimize(DecodeEntry(entry, reference));
   }
   // Counted in uncompressed bytes, so rates are output bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entry.Size);
+  state.SetLabel(reference ? "reference" : "shipped");
+}
+
+// One iteration decodes all the legacy entries of the archive, in directory order.
+void DecodeArchive(benchmark::State& state, const std::string& archive) {
+  const std::vector<Entry> entries = LoadLegacyEntries(archive);
+  const bool reference = state.range(0) != 0;
+  int64_t bytes = 0;
+  for (const Entry& entry : entries) bytes += entry.Size;
+  for (auto _ : state) {
+    for (const Entry& entry : entries) benchmark::DoNotOptimize(DecodeEntry(entry, reference));
+  }
+  // Uncompressed bytes as in Decode; an item is one entry.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries.size()));
   state.SetLabel(reference ? "reference" : "shipped");
 }
 
@@ -117,4 +161,7 @@
                   std::string("text_varied.i8k3t.txt"))->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(Decode, implode4k2t_text, std::string("hw_implode_combos_text.zip"),
                   std::string("text_varied.i4k2t.txt"))->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DecodeArchive, shrink_all, std::string("hw_shrink_text.zip"))->Arg(0);
+BENCHMARK_CAPTURE(DecodeArchive, reduce_all, std::string("hw_reduce_factors_text.zip"))->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DecodeArchive, implode_all, std::string("hw_implode_combos_text.zip"))->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
